When a `Program` in the NATS harness cannot be started, for example because the path is wrong or the file is not executable, the child exits with 127 and says nothing. A test then sees only 127 and an empty `standardError()`, and whoever reads the failure has to guess the cause.

A failed start should leave one line in the standard error file that gives the failing step, the path and the reason. The shell behind `pipeTo` needs the same. If the standard error file itself cannot be opened, the line should go to the test's own standard error. The exit code stays 127.

The child of `Program` has several ways to end before it becomes the requested program, and they all look alike. If opening the standard output file, the standard error file or `/dev/null` fails, one combined condition calls `::_exit(127)`. If `::execv` returns, the next line is the same `::_exit(127)`. The shell child does the same after `::execl`. In each case `errno` holds the cause at that moment, and the child discards it.

Take `Program({"kocollect"}, dir)` with no such file in the working directory. `execv` does not search `PATH`, so it fails with `ENOENT`. With the present lines `wait()` gives 127 and `standardError()` is an empty string, because the file was opened and nothing was written to it. With the new lines `wait()` still gives 127, and the file holds `ko_nats: cannot execute (errno 2, no such file or directory): kocollect`. For a file without execute permission, the bracket reads `errno 13, permission denied` instead.

The reason belongs in the standard error file because a test that fails on an exit code probably already prints `standardError()`. Throwing from the constructor would also be possible, but the parent would then have to wait for the child to report over an extra pipe. It would also turn a 127 that a test can check today into an exception. Writing from the child keeps the constructor's behaviour and needs nothing new in the class declaration.

The child runs between `fork` and `exec`, and the test process may well have other threads, since the harness starts reader threads for its clients. Another thread may hold the allocator's lock at the moment of the fork, and in the child that lock is never released. So `failStart` must not build a `std::string`, use stdio or call `strerror`. It fills a fixed buffer on the stack and converts the number by hand. `reasonOf` adds words for four likely errors, and any other error still shows its number.

The order of the opens has to change. At present standard output is opened first, then standard error, then `/dev/null`, and the check comes after all three. By then a later call may have overwritten `errno`, and descriptor 2 still belongs to the test. I put standard error first and redirect descriptor 2 at once through `appendErrorsTo`, and then check each remaining open directly after it is made. A failure to open the output file or `/dev/null` is therefore reported in the right file with the right cause.

One failure cannot be reported there, namely that of the standard error file itself. If the output directory does not exist, that open is now the first to fail, and descriptor 2 is still the one inherited from the test. The line then appears in the test's own output and names the path in `stderrPath_`. That is a new line on the test's standard error, but it is the only place left for it, and today such a mistake leaves no trace beyond the 127.

The shell child needs slightly different handling. Its redirection to the standard error file is probably part of the command text it is given, so it takes effect only once the shell runs. I could redirect descriptor 2 before `::execl`, but then the shell's own complaints would also move into the file, which changes what tests read from pipelines that do start. So I open the file only after `::execl` has returned, and I save `errno` first because the open may change it. `/bin/sh` is rarely missing, but a very long `pipeTo` can make the call fail with `E2BIG`.

The program and the shell child can append to the same file at about the same time. The file is opened with `O_APPEND`, and the whole line goes out in one `::write`, so a report does not get split by the other process's output. The buffer has 1024 bytes, one of which is reserved for the line end. The path comes last in the line, so an overlong path loses only its tail, while the step and the reason survive. The result of the write is ignored, since a child about to exit has nowhere else to complain.

The two exits after the `getppid()` comparison stay silent. They mean that the test process has already gone, so nobody is left to read a report. A successful start is also unaffected in what it writes, because `failStart` runs only when one of the steps has failed. Descriptors 0, 1 and 2 end up on the same targets as before.

A test should run a path that does not exist and check that `wait()` returns 127 and that `standardError()` contains both the path and `errno 2`. A second case can use an existing file without execute permission and expect `permission denied`. A third should run a program that starts normally and writes nothing to standard error, and check that the file stays empty. Whether an existing test expects empty standard error after a failed start still has to be checked, though it seems unlikely.

@@ -9,10 +9,61 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace konats {
+
+namespace {
+
+// Points descriptor 2 of a forked child at the end of the file at path.
+bool appendErrorsTo(const char *path) {
+    int err = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    return err >= 0 && ::dup2(err, 2) == 2;
+}
+
+// Words for the likely reasons why a file cannot be opened or executed; empty for any other.
+const char *reasonOf(int error) {
+    switch (error) {
+        case ENOENT: return ", no such file or directory";
+        case EACCES: return ", permission denied";
+        case ENOEXEC: return ", not an executable format";
+        case E2BIG: return ", arguments too long";
+        default: return "";
+    }
+}
+
+// Ends a forked child that could not become its program: one line on descriptor 2 says which step
+// failed and why, and the exit code is 127. Another thread of the test may have held a lock at the
+// fork, so nothing here allocates or uses stdio or strerror.
+[[noreturn]] void failStart(int error, const char *step, const char *path) {
+    char line[1024];
+    size_t length = 0;
+    // The last byte is kept for the line end.
+    auto append = [&](const char *text) {
+        while (*text != '\0' && length < sizeof(line) - 1) line[length++] = *text++;
+    };
+    char digits[12];
+    char *number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+    append("ko_nats: cannot ");
+    append(step);
+    append(" (errno ");
+    append(number);
+    append(reasonOf(error));
+    append("): ");
+    // The path comes last: if it is too long for the line, only its end is lost.
+    append(path);
+    line[length++] = '\n';
+    // A single write, so that output appended by the other process cannot split the line.
+    ssize_t written = ::write(2, line, length);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+}  // namespace
 
 std::string kocollectProgram() {
 #ifdef KO_KOCOLLECT_PATH
@@ -49,7 +100,10 @@
             if (::getppid() != parent) ::_exit(127);
             ::dup2(pipeFds[0], 0);
             ::execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char *>(nullptr));
-            ::_exit(127);
+            // Redirected only now: a shell that does start keeps the test's standard error.
+            int error = errno;
+            appendErrorsTo(stderrPath_.c_str());
+            failStart(error, "execute", "/bin/sh");
         }
         ::close(pipeFds[0]);
         shell_ = shell;
@@ -59,18 +113,20 @@
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
+        // Standard error comes first, so that its file receives the report of any later failure.
+        // Its own failure is reported on the standard error of the test.
+        if (!appendErrorsTo(stderrPath_.c_str())) failStart(errno, "open", stderrPath_.c_str());
         int out = pipeTo.empty() ? ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : pipeFds[1];
-        int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0) failStart(errno, "open", stdoutPath_.c_str());
         int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) ::_exit(127);
+        if (in < 0) failStart(errno, "open", "/dev/null");
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failStart(errno, "execute", args[0]);
     }
     // The parent must drop its write end too, or the reader would wait for more input after the
     // program has ended.
